The home list shows a bill twice when it is given the same bill id twice. Appending a bill that is already listed adds a second row, and a refresh whose bills repeat an id keeps each copy, so income, spend and balance count that bill more than once.

A bill with an id should appear in one row. Of two copies, the one with the later update time should win, and at equal times the one given last. Appending a copy older than the listed one should change nothing and return false. Bills still carrying id -1 must stay separate rows.

Bills enter this list through two doors after construction, and neither looks at ids. `append` wraps the given bill in a one-element list, hands it to `rangeList_->append` and returns true. `refresh` moves its whole list into `rangeList_->refresh`. The wrapped list documents those two operations as adding and replacing bills, with no promise about repeated ids, so uniqueness has to be settled before the bills reach it.

The consequence is more than a cosmetic extra row. The totals that the home cards read, such as `getYuE`, come from the same pass that groups the bills, so a repeated bill is summed twice. It also does not heal itself: the wrapped list's `remove` is documented to take out the first bill with the id, so deleting a doubled bill leaves the other copy behind.

Take a list that holds one expense with id 7, money 20 and `updatetime` 100. Appending a copy with id 7, money 25 and `updatetime` 200 goes straight to `rangeList_->append` today, which gives two rows and a spend of 45. With the new check in `append`, the listed copy is found, the incoming one is accepted because 200 is not below 100, and `rangeList_->update` puts it in the old one's place. One row remains, with a spend of 25.

Now suppose the incoming copy has `updatetime` 50 instead. Replacing unconditionally would put old data over newer data, so the simplest rule, where the incoming bill always wins, is not good enough. `supersedes` compares `updatetime` with `>=`. For 50 against 100 it is false, so `append` returns false and the row with money 20 stays. The function already returns a bool, and false fits a call that changed nothing. A caller that assumed true in every case will notice this, which is why the task states it.

Equal times need a decision too, because bills built by hand can both have `updatetime` 0, the field's initial value. I let the copy given last win, since it is the one the caller has just supplied. `append` and `refresh` share the same comparison, so the answer does not depend on which of them a bill comes through.

The id -1 is the exception. It is the initial value of `Bill::id`, so two bills with -1 are not two copies of one bill. `hasOwnId` keeps them out of the matching in both paths: appending a second bill with -1 still adds a row, and a refresh keeps every one of them. Without that exception, a set of bills made without ids would collapse into a single row.

For `refresh` I considered feeding the bills one at a time through `append`, which would reuse its check. Each call would regroup the whole list, though, so a period with many bills would cost one full pass per bill. It would also leave the previously listed bills in place, whereas a refresh has to replace them. Cleaning the incoming list first and calling `rangeList_->refresh` once keeps the single grouping pass and leaves the handling of `fixedBaseCurrency` around that call as it is.

`withoutRepeats` does the cleaning in place. A `QHash` maps each id to its position in the kept front part of the list. A repeated id either overwrites the bill at that position or is skipped, and later bills move forward to close the gap. For the ids 5, 7, 7, -1, -1 the present code passes on five bills. The new code keeps 5 and one copy of 7, moves the two bills with -1 to positions 2 and 3, and cuts the list to four.

A `Bill` is over a kilobyte, so I want the ordinary case, a list without repeats, to copy none of them. The loop reads through `at`, which does not detach a shared `QList`, and it writes once a repeat has turned up. The final `resize` is guarded by `kept < bills.size()` for the same reason, because calling it on a shared list could detach the list even when the size stays the same. What remains for that case is one hash insertion for each bill with an id, which is small next to sorting and grouping.

When a later copy wins in `withoutRepeats`, it takes the position of the first copy, although its `time` may differ. That is harmless, because `refresh` passes true for sorting by time, so the final order is worked out from the bill's own `time`. In `append` the replacement goes through `rangeList_->update`, which is documented to regroup after the change. That pass probably sorts as well, and a test should confirm it with a copy whose `time` moves it to another day.

The lookup in `append` is a linear `std::find_if` over `rangeList_->bills()`. Keeping an index of ids as a member would need upkeep on each change, and the append itself already regroups the whole list in at least linear time, so the scan does not change the order of the cost. The lambda reads through const references, and the iterator into the list is not used after `rangeList_->update` has run.

Tests should cover `append` with a newer, an equal and an older copy, checking the return value, the row count and `totalSpend` each time. For `refresh` they should pass repeated ids with the newer copy first and then with it last, and expect the same surviving bill. One case with several bills of id -1 should show that they all stay, and a plain list without repeats should keep its rows and totals. The opening comment of the file also needs a sentence on the rule, since it describes the class as passing changes straight through.

@@ -3,13 +3,36 @@
  * it. The constructor picks the kind of list from the filter and groups it without bills; the
  * bills arrive later through refresh or append. Since refresh does not call buildList, a filter
  * that needs another kind of list needs a new object.
+ *
+ * A bill with an id has one row: refresh and append settle repeated ids before the bills reach
+ * the grouped list, which would show and count every copy. The copy updated last is kept.
  */
 #include "base/records/home_page_data_list.h"
 
 #include "base/records/bill_list/range_bill_list_day.h"
 #include "base/records/bill_list/range_bill_list_month.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// A bill made without an id keeps the initial -1, so two bills with -1 are not the same bill.
+bool hasOwnId(const Bill &bill)
+{
+    return bill.id != -1;
+}
+
+// Whether `given` takes the place of `listed`, an earlier copy of the same bill: at equal update
+// times the copy given last wins.
+bool supersedes(const Bill &given, const Bill &listed)
+{
+    return given.updatetime >= listed.updatetime;
+}
+
+} // namespace
 
 HomePageDataList::HomePageDataList(const DateFilter &filter)
     : dateFilter(filter)
@@ -39,18 +62,61 @@
     rangeList_ = std::make_unique<RangeBillListMonth>();
 }
 
+namespace {
+
+// `bills` with one copy of each bill that has an id, at the place of its first copy. A list
+// without repeats comes back untouched, so its bills are not copied even when it is shared.
+QList<Bill> withoutRepeats(QList<Bill> bills)
+{
+    QHash<qint64, qsizetype> places; // of the kept bills, by id
+    places.reserve(bills.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        if (hasOwnId(bills.at(i))) {
+            const qint64 id = bills.at(i).id;
+            const auto place = places.constFind(id);
+            if (place != places.cend()) {
+                if (supersedes(bills.at(i), bills.at(*place)))
+                    bills[*place] = std::move(bills[i]);
+                continue;
+            }
+            places.insert(id, kept);
+        }
+        // Only after a repeat is there a gap to close.
+        if (kept != i)
+            bills[kept] = std::move(bills[i]);
+        ++kept;
+    }
+    if (kept < bills.size())
+        bills.resize(kept);
+    return bills;
+}
+
+} // namespace
+
 void HomePageDataList::refresh(
     QList<Bill> bills, const DateFilter &filter, const QString &baseCurrency)
 {
     dateFilter = filter;
     // Given for this grouping only: a later change on the window's thread reads the settings.
     rangeList_->fixedBaseCurrency = baseCurrency;
-    rangeList_->refresh(std::move(bills), true);
+    rangeList_->refresh(withoutRepeats(std::move(bills)), true);
     rangeList_->fixedBaseCurrency = QString();
 }
 
 bool HomePageDataList::append(const Bill &bill)
 {
+    if (hasOwnId(bill)) {
+        const QList<Bill> &listed = rangeList_->bills();
+        const auto same = std::find_if(listed.cbegin(), listed.cend(),
+            [&bill](const Bill &other) { return other.id == bill.id; });
+        if (same != listed.cend()) {
+            // An older copy must not undo what the row already shows.
+            if (!supersedes(bill, *same))
+                return false;
+            return rangeList_->update(bill);
+        }
+    }
     rangeList_->append({ bill });
     return true;
 }
